The window always opens on display 0. It is centred there, and its default size is worked out from that display's usable area. Someone whose portrait monitor is display 1 gets a window fitted to the wrong screen and has to move and resize it by hand.

Let players choose the display with the environment variable `MEDAL_DISPLAY`, which takes either a number counted from 0 or a display's name. Both position and default size should follow that choice. A value that matches no connected display should still open on display 0 and leave a notice naming the connected displays. Without the variable, nothing changes.

Display 0 is fixed in two separate places. `DefaultSize` passes a literal 0 to `SDL_GetDisplayUsableBounds`, and `SDL_CreateWindow` receives `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL2 means centred on display 0. On a machine with one monitor that is right. With two monitors, neither the position nor the default size can be pointed at the other one.

This matters here because the game is portrait, so a rotated second monitor is the natural place for it. Take a display 0 with 1920 x 1040 usable and a display 1 with 1080 x 1880 usable. Today the height of display 0 decides: 1040 * 0.92 / 1280 is 0.7475, so the window is 538 x 956 and sits on display 0. On display 1 the two ratios are 1.425 and about 1.351, so the cap of 1.0 applies and the window could be the full 720 x 1280.

Both places have to change together. If I moved only the position, the window would land on display 1 at the size computed for display 0. That is too small in the example above, and it can be too large the other way round: a display 1 with 1366 x 728 usable has room for 376 x 669, not 538 x 956. So I want one index, settled once in `Open`, that feeds both the size and the position.

The tidy home for such a choice might seem to be `DesktopSettings`, next to the window size and the fullscreen flag. It has no field for a display, though, and adding one would probably mean extending whatever fills those settings too. The code already consults the environment through `Set`, and SDL users are used to steering video through variables such as `SDL_VIDEODRIVER`. An environment variable is therefore a small step that fits in, and it leaves the signature of `Open` alone. Following the mouse pointer would be another way, but it would change where the window opens for people who never asked for that.

`MEDAL_DISPLAY` accepts a number or a name. The number is SDL's own index from 0, so it can be handed on without conversion. The name is useful because indices can shift when monitors are plugged in or reordered. I compare the full name without regard to case: a substring match would make it unclear which display wins when two names share a word, while case is just something people mistype.

A value counts as a number if `strtol` consumes all of it. That matters because a display name may begin with digits, for example a size in inches: `strtol` stops partway through, and the value is then treated as a name. A value made of digits alone is always an index, even if some display happened to carry that name. Negative numbers and numbers at or above the display count match nothing, and a number too large for `long` saturates, so it fails the same range check. If two monitors report the same name, the lower index wins, and the number remains available to tell them apart.

If nothing matches, `Open` should not fail. A monitor that is unplugged today should not stop the game from starting, and display 0 is a reasonable fallback. Falling back silently would be confusing, however, so I use `notice_`, which exists for a start that succeeds with something to report. With `MEDAL_DISPLAY=3` and two monitors, the text says that no display matches '3', gives the index and name of both connected ones, and says that display 0 is used. That gives the player the values to choose from without needing another tool.

`notice_` may already hold text at that point, because the off-screen message is assigned just before. Overwriting it would hide the more important fact that nothing is shown. I therefore append with a semicolon when the string is not empty. The wording "display 0 is used" rather than "the window opens on display 0" also keeps the combined message consistent when frames are drawn off screen.

The lookup has to run after SDL's video subsystem is up, since SDL does not know the displays before then. It also has to come before `DefaultSize` and `SDL_CreateWindow`, which use the result. The spot right after the off-screen notice and before the context attributes meets both conditions. If SDL cannot count the displays, the count is negative: no index passes the range check, the name loop does not run, and the notice gives "none" as the connected displays.

For the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. With an index of 0 it has the same value as `SDL_WINDOWPOS_CENTERED`, so a start without the variable makes the same request as before. An explicit window size is still taken as given, and just its position follows the chosen display. The fullscreen flag is set as before. SDL picks the monitor for fullscreen from where the window is placed, so a fullscreen start should follow the choice as well, although that is worth checking on real hardware with two monitors.

An empty variable already counts as not set in `Set`, and I keep that rule by asking `Set` first. Clearing the variable in a launcher script then behaves like leaving it out, and it produces no notice. The opening comment lists the stages of `Open`, so it has to mention the display choice and say that a missing display is not one of the failures.

A test can pin most of this with SDL's off-screen driver, provided that GL works on the machine. With `MEDAL_DISPLAY` unset, empty or 0, `Open` should add no notice about displays. With a number beyond the connected displays, it should still return a window, and `notice()` should contain the requested value. When the off-screen message is present too, both texts should be there. Placement on a second display needs two real or virtual monitors, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Opens the SDL window with its OpenGL 3.3 core context and closes both again. Open goes through
- * the video driver, context attributes, window, context and version check in that order, and
- * returns null with a reason at the first failure. The other methods pass straight to SDL and rely
- * on a successful Open.
+ * the video driver, display, context attributes, window, context and version check in that order,
+ * and returns null with a reason at the first failure. MEDAL_DISPLAY chooses the display; asking
+ * for one that is not connected is no failure, but falls back to display 0 and leaves a notice.
+ * The other methods pass straight to SDL and rely on a successful Open.
  */
 #include "platform/desktop/DesktopWindow.h"
 
@@ -19,6 +20,8 @@
 
 constexpr const char* kTitle = "Medal Arcade";
 constexpr const char* kHeadlessHint = "run with --headless to play without a window";
+// Chooses the display the window opens on, by its number from 0 or by its name.
+constexpr const char* kDisplayVariable = "MEDAL_DISPLAY";
 
 // A variable that exists but is empty counts as not set.
 bool Set(const char* name) {
@@ -26,15 +29,47 @@
     return v && *v;
 }
 
-// The largest 9:16 window that leaves room for the desktop's bars.
-void DefaultSize(int& width, int& height) {
+// The index of the connected display that wanted stands for, or -1 if there is none. Digits alone
+// are always an index; anything else has to be a display's full name, in upper or lower case.
+int FindDisplay(const char* wanted) {
+    // Negative if SDL cannot tell, and then nothing matches.
+    const int count = SDL_GetNumVideoDisplays();
+    char* end = nullptr;
+    const long index = std::strtol(wanted, &end, 10);
+    // A name may start with digits, so the number has to reach the end of the text.
+    if (end != wanted && *end == '\0') {
+        return index >= 0 && index < count ? static_cast<int>(index) : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strcasecmp(name, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+// The connected displays with the numbers and names that FindDisplay accepts, for a notice.
+std::string DisplayList() {
+    std::string list;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(i);
+        const char* name = SDL_GetDisplayName(i);
+        if (name && *name) list += std::string(" = ") + name;
+    }
+    if (list.empty()) list = "none";
+    return list;
+}
+
+// The largest 9:16 window that leaves room for the desktop's bars on the given display.
+void DefaultSize(int display, int& width, int& height) {
     // These stay in force if SDL cannot report the usable area. For 1920 x 1040 usable, height
     // decides: 1040 * 0.92 / 1280 is 0.7475, giving 538 x 956. The lower limits of 180 x 320 keep
     // the same shape.
     width = 720;
     height = 1280;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     const float fit = std::min({1.0f, usable.w * 0.95f / 720.0f, usable.h * 0.92f / 1280.0f});
     width = std::max(180, static_cast<int>(720 * fit));
     height = std::max(320, static_cast<int>(1280 * fit));
@@ -63,6 +98,19 @@
         w->notice_ = std::string("no display found (DISPLAY is not set), so frames are drawn off "
                                  "screen and nothing is shown; set DISPLAY, or ") + kHeadlessHint;
     }
+    // A monitor that is unplugged today should not keep the game from starting, so an unknown
+    // display only earns a notice. It is appended, since the one above may be there already.
+    int display = 0;
+    if (Set(kDisplayVariable)) {
+        const char* wanted = std::getenv(kDisplayVariable);
+        display = FindDisplay(wanted);
+        if (display < 0) {
+            display = 0;
+            if (!w->notice_.empty()) w->notice_ += "; ";
+            w->notice_ += std::string("no display matches ") + kDisplayVariable + "='" + wanted +
+                          "' (connected: " + DisplayList() + "), so display 0 is used";
+        }
+    }
     // SDL reads these attributes when it creates the window and context, so they have to be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -76,11 +124,12 @@
     int width = settings.windowWidth, height = settings.windowHeight;
     // If either side is missing, both are replaced, so a lone width is not combined with a default
     // height.
-    if (width <= 0 || height <= 0) DefaultSize(width, height);
+    if (width <= 0 || height <= 0) DefaultSize(display, width, height);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (settings.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(kTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                  flags);
+    // For display 0 this is the same value as SDL_WINDOWPOS_CENTERED.
+    const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    w->window_ = SDL_CreateWindow(kTitle, centered, centered, width, height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window (") + SDL_GetError() + "); " + kHeadlessHint;
         return nullptr;
